Exporting a long capture to CSV does a lot of small repeated work. Every sample's row is appended to the output string on its own, and each digital digit is worked out again for every row, although four lines have just sixteen states. A capture can hold up to 100 million samples, so this overhead adds up. Please make row writing cheaper per sample by handing text to the string in much larger pieces and by not recomputing the digital columns for each row. The CSV text must stay byte for byte the same for any column choice and range.

WriteCSVRows formats one sample at a time into `row`, a stack buffer with room for a single row, and ends each pass of the loop with `out.append(row, size_t(p - row))`. The string is therefore touched once per sample, however short the row is. The capture engine allows 100000 blocks of 1000 samples, so a full export can make 100 million such calls, each with its own length and capacity check and a small copy.

The digital columns have a similar problem. For each row the code walks the four entries of `masks`, tests each one for zero, computes `'0' + (d & mask)` and writes a separator. The masks are 8, 4, 2 and 1, so the result depends only on the low four bits of `d` and on the options, which do not change during a call. There are sixteen possible texts, and a long export derives the same ones again and again.

For the digital part I make those sixteen texts once at the start of the call, in a small struct built from the options. Each text holds the chosen digits with their separators, which is at most four times three characters, so 12 bytes per state. In a given call every state has the same length, because every digit is a single character. One `length` member is therefore enough, and a length of 0 tells the loop that no digital column is chosen.

Putting the columns into a row then becomes a copy of a constant 12 bytes followed by an advance of `length`. Copying the whole entry even when fewer columns are chosen keeps the copy size known at compile time. The surplus bytes land beyond `p` and are either overwritten by what follows or never appended. I zero the table so that the copy never reads uninitialised characters, and I index it with `d & 0x0F`, which matches what the masks do with any higher bits today.

For the append I let the rows run on in one stack buffer of 16384 bytes and hand it over when the space left is smaller than the room one row may need. That room stays at the present `2 * kFixedRoom + 64`, which is 744 bytes. The check has to come before a row is started, because `PutFixed` does not know where the buffer ends. After the loop the remaining text is appended once more.

The 744 bytes remain enough with the fixed-size copy. The time of an int index takes at most 12 characters, each of the two numbers is allowed 340, the digital text takes 12, and three separators and the line end add 8. That makes 712 bytes. The digital copy always moves 12 bytes, so it never goes past what the four-column case already needs.

Take two samples from index 0 with all columns chosen, both scales at 1/1024, a current count of 1024, a voltage count of 2048 and a digital byte of 0x0B. The present code gives "0.000, 1.000, 0.0020, 8, 0, 2, 1", then CR LF, then the same row with the time 0.001 and no line end, in two appends. The new code takes "8, 0, 2, 1, " from entry 11 of the table, drops the last separator as before, and produces the same text in one append.

With 1000 samples like these from index 0, a row with its line end is 34 bytes. After 460 rows the buffer holds 15640 bytes and exactly 744 are left, so one more row still fits the rule. After 461 rows only 710 are left, and the buffer is handed over before the next row. The whole range takes three appends instead of 1000: two of 461 rows and one of the last 78.

The part that needs most care is the meaning of `row`. The loop takes back the last separator only when `p > row`, which protects a row with no columns. With a shared buffer, `row` must be the place where the current row starts and not the start of the buffer; otherwise an export without columns would eat the CR LF of the row before. I therefore keep the name and set it to `p` at the top of each pass, so the trimming and the line-end code can stay as they are.

A count of 0 or less skips the loop, and the final append then adds zero characters, so the string is left unchanged as it is now. The digital array is still read only when a digital column is chosen. The line end still depends on `k + 1 < count` and not on where the buffer happens to be handed over, so a range written in several calls joins up exactly as before.

I considered reserving space in `out` and keeping the append per row, but that removes only the regrowth and leaves the call and the small copy for each sample. Resizing the string and formatting straight into it would avoid one copy, but it clears memory that is about to be overwritten and needs a worst-case size far above the real one. Separate loops for each choice of columns would remove the option tests too, but those tests are cheap next to the number formatting and do not justify that much code.

The tests should compare the text with rows built independently by printf. They should use enough samples to pass several buffer boundaries and cover ranges that start away from index 0. Column choices worth pinning are all columns, digital 1 and 4 only, no digital column, and no column at all, where the result is only the CR LF pairs between rows. All sixteen digital states should occur, and one range should be written both in a single call and in pieces.

@@ -1,10 +1,13 @@
 /*
  * Produces the CSV text of the held capture. CsvHeader joins the names of the chosen columns.
- * Capture::WriteCSVRows formats each sample into a stack buffer with the fixed-text helpers and
- * appends it to the caller's string, so a range can be written in several calls. Samples come
+ * Capture::WriteCSVRows formats the samples with the fixed-text helpers into a stack buffer of many
+ * rows, which it appends to the caller's string whenever it is full and at the end, so a range can
+ * be written in several calls. The digital columns are copied from texts made once per call. Samples come
  * straight from the three containers' arrays, scaled by the held scales, without bounds checks.
  */
 #include "csv_export.h"
+
+#include <cstring>
 
 #include "capture.h"
 #include "device/fixed_text.h"
@@ -14,6 +17,12 @@
 namespace brisolent {
 
 namespace {
+
+// Room for one row: a time, two numbers in their longest form, four digits, separators and the
+// line end.
+constexpr int kRowRoom = 2 * kFixedRoom + 64;
+// The stack buffer the rows are gathered in: some hundreds of rows of usual length.
+constexpr int kRowsRoom = 16 * 1024;
 
 // "%.3f" of i / 1000 for a sample index: the double nearest to i / 1000 rounds to exactly these
 // digits, so they come from the integer.
@@ -34,6 +43,36 @@
     p[1] = ' ';
     return p + 2;
 }
+
+// The text of the chosen digital columns for each of the 16 states of the four lines, every digit
+// followed by its separator.
+struct DigitalColumns {
+    explicit DigitalColumns(const ExportOptions& options) {
+        // The masks keep each line's own bit, so a digit is '0' + (d & mask). For example, with d =
+        // 0x0B, Digital 1 (mask 8) prints '8', Digital 2 (mask 4) prints '0' and Digital 4 (mask 1)
+        // prints '1'.
+        const uint8_t masks[4] = {uint8_t(options.digital1 ? 8 : 0), uint8_t(options.digital2 ? 4 : 0),
+                                  uint8_t(options.digital3 ? 2 : 0), uint8_t(options.digital4 ? 1 : 0)};
+        for (int d = 0; d < 16; ++d) {
+            char* p = text[d];
+            for (uint8_t mask : masks)
+                if (mask) {
+                    *p++ = char('0' + (d & mask));
+                    p = Separator(p);
+                }
+            length = int(p - text[d]);
+        }
+    }
+
+    // Copies a whole entry, whatever its length, so that the size of the copy is a constant.
+    char* Put(char* p, uint8_t d) const {
+        std::memcpy(p, text[d & 0x0F], sizeof text[0]);
+        return p + length;
+    }
+
+    char text[16][12] = {};
+    int length = 0;  // the same for every state; 0 when no digital column is chosen
+};
 
 }  // namespace
 
@@ -60,18 +99,17 @@
     const uint8_t* digital = m_digital->m_data;
     const double currentScale = m_currentScale;
     const double voltageScale = m_voltageScale;
-    // The masks keep each line's own bit, so a digit is '0' + (d & mask). For example, with d =
-    // 0x0B, Digital 1 (mask 8) prints '8', Digital 2 (mask 4) prints '0' and Digital 4 (mask 1)
-    // prints '1'.
-    const uint8_t masks[4] = {uint8_t(options.digital1 ? 8 : 0), uint8_t(options.digital2 ? 4 : 0),
-                              uint8_t(options.digital3 ? 2 : 0), uint8_t(options.digital4 ? 1 : 0)};
-    const bool anyDigital = masks[0] | masks[1] | masks[2] | masks[3];
-    // Room for one row: a time, two numbers in their longest form, four digits, separators and
-    // the line end.
-    char row[2 * kFixedRoom + 64];
+    const DigitalColumns digitalColumns(options);
+    char rows[kRowsRoom];
+    char* p = rows;
     for (int k = 0; k < count; ++k) {
         const int i = first + k;
-        char* p = row;
+        // The helpers do not check for the buffer's end, so a row starts only with its full room.
+        if (rows + kRowsRoom - p < kRowRoom) {
+            out.append(rows, size_t(p - rows));
+            p = rows;
+        }
+        const char* const row = p;  // where this row starts
         if (options.time)
             p = Separator(PutMilliseconds(p, i));
         if (options.current)
@@ -80,14 +118,8 @@
         // 2048 counts x 1/1024 mV = 2 mV, written as 0.0020.
         if (options.voltage)
             p = Separator(PutFixed(p, double(voltage[i]) * voltageScale / 1000.0, 4));
-        if (anyDigital) {
-            const uint8_t d = digital[i];
-            for (uint8_t mask : masks)
-                if (mask) {
-                    *p++ = char('0' + (d & mask));
-                    p = Separator(p);
-                }
-        }
+        if (digitalColumns.length)
+            p = digitalColumns.Put(p, digital[i]);
         // Every field ended with a separator, so the last two characters are taken back; an empty
         // row has none to remove.
         if (p > row)
@@ -99,8 +131,8 @@
             p[1] = '\n';
             p += 2;
         }
-        out.append(row, size_t(p - row));
     }
+    out.append(rows, size_t(p - rows));
 }
 
 }  // namespace brisolent
